The console's whole-engine runs have no session for browsing the command history in both directions. Add one that enters two different lines, steps back through both with Up, then returns with Down until the input is empty, so that broken browsing order fails a test.

`FrameUpdate` increments `frame` and dispatches on `scenario`, with branches for "typing", "crash" and "cull". None of these is dedicated to the command history. The typing session probably recalls a line with Up, but one recalled line cannot show the order of several entries. The console header documents that Up steps to an older entry, and Down to a newer one or to the empty line, so a test can rely on that.

I prefer a separate scenario to more steps in the typing session. That session is probably tied to fixed frame numbers, so inserting key presses there would shift unrelated steps. A small table of typed text and key suits this sequence better, because each step has the same shape: on an odd frame it types and holds the key, and on the following even frame it releases the key. The next poll sees the held key, so the result can be read on the next odd frame. The release also matters for the repeated keys, since the second Up has to count as a new press.

With "history" as the scenario, the present `FrameUpdate` matches no branch, so it only counts frames and never asks the engine to quit. With the new session, "timescale 2" is entered on frame 3 and "timescale 1" on frame 5. Up is held on frames 7 and 9, so frame 9 reports 'timescale 1' and frame 11 reports 'timescale 2'. Down is held on frames 11 and 13, so frame 13 reports 'timescale 1' again and frame 15 reports an empty input, then calls `Orv::Quit`. Entering "timescale 1" last also leaves the time scale at 1 while browsing.

The test should pin the four reports with their step numbers, because 'timescale 1' is expected twice and the text alone would not tell the two apart. It should also expect exit code 0, no validation errors and no sanitizer output, as a clean run requires.

@@ -174,8 +174,24 @@
         Orv::Quit();
 }
 
+// Enters two lines and browses them: a step's key is held on an odd frame, released on the next.
+void HistorySession() {
+    static const struct {
+        const char* typed;
+        int key;
+    } kSteps[] = {{"", GLFW_KEY_GRAVE_ACCENT}, {"timescale 2", GLFW_KEY_ENTER}, {"timescale 1", GLFW_KEY_ENTER},
+                  {"", GLFW_KEY_UP}, {"", GLFW_KEY_UP}, {"", GLFW_KEY_DOWN}, {"", GLFW_KEY_DOWN}};
+    const size_t step = size_t(frame - 1) / 2;
+    if (frame % 2 == 0) return Release(kSteps[step].key);
+    if (step > 3) Report("browsed " + std::to_string(step - 3) + " '" + Console::InputLine() + "'");
+    if (step == std::size(kSteps)) return Orv::Quit();
+    Type(kSteps[step].typed);
+    Hold(kSteps[step].key);
+}
+
 void FrameUpdate() {
     ++frame;
+    if (scenario == "history") HistorySession();
     if (scenario == "typing") TypingSession();
     if (scenario == "crash") CrashSession();
     if (scenario == "cull") CullSession();
@@ -234,6 +250,15 @@
     EXPECT_FALSE(Contains(result.err, "Sanitizer")) << result.err;
 }
 
+TEST_F(ConsoleRun, UpAndDownBrowseTheEnteredLinesAndDownPastTheNewestEmptiesTheInput) {
+    const auto result = Run("history");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const char* expected : {"browsed 1 'timescale 1'\n", "browsed 2 'timescale 2'\n",
+                                 "browsed 3 'timescale 1'\n", "browsed 4 ''\n", "validation errors: 0\n"})
+        EXPECT_TRUE(Contains(result.err, expected)) << expected << "\n" << result.err;
+    EXPECT_FALSE(Contains(result.err, "Sanitizer")) << result.err;
+}
+
 TEST_F(ConsoleRun, OverrideFaceCullDecidesWhetherBackFacesAreDrawnAndNormalGivesThePipelinesCullingBack) {
     const auto result = Run("cull");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
